The SafeSave tests leave several promises of the class unchecked for writers that use it directly. Nothing pins that a save survives short and interrupted writes, that a requested creation mode applies to new files only, where the temporary file lies before commit, that an explicit cancel removes it at once, or that the saved file stays open afterwards and can be read back and taken over. A regression there would truncate a user's file, expose it or litter the folder without any test failing. Please cover these cases, keeping the existing checks.

SafeSave has two kinds of callers. Some hand over all the bytes in one call to saveFile, while others construct the object, stream into it and commit. The second kind depends on more of the interface: the three fields of Options, cancel(), fd() and releaseFd(). The header documents each of these, but a documented promise only holds over time if a test fails when it is broken. I want the tests to cover that direct use, starting from what the header says.

The clearest gap is in the streaming test. It opens a second save, writes "partial" and lets the object go out of scope, and the closing comment says "destroyed without commit". That exercises the destructor, although the header also offers cancel(), which promises that the temporary file is removed and the destination left untouched. If cancel() only marked the object and left the removal to the destructor, the present lines would not notice.

So I keep the destructor case and put a cancel() case after it. The important detail is where the checks stand. They run inside the block, while the SafeSave object is still alive, so a cleanup that happens only at destruction fails them. I also check in the destructor case that the folder holds two entries while the save is open. Without that, a clean folder at the end could simply mean that no temporary file was ever there.

The next promise is about write(2) itself. The header says that EINTR and short writes are handled on the checked path, and this matters because both are legal answers from a healthy system. The two existing simulations, FailingWrites and FileSizeLimit, are about failure: once the limit is reached, the save has to fail. What I need is the opposite, a write function that is awkward but never really fails, so that the save must succeed.

I could extend FailingWrites for this, but it lives in a shared support header and its purpose is a full disk in one folder. A small local class, ReluctantWrites, fits better. It installs its function through setWriteFunction in the constructor and restores the previous one in the destructor, as FailingWrites does, so an early return from a test cannot leave the seam in place. It needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Its behaviour is deterministic. The first call and every third call after it set errno to EINTR and return -1, and the other calls pass at most 1000 bytes to write(2). Interrupting the very first call means that even a one-byte file meets EINTR. I prefer this to real signals, which would make the test depend on timing.

Take a file of 1001 bytes that reaches the write function in one request. The first call is interrupted, the second takes 1000 bytes and the third takes the last byte, which makes three calls. Code that treats EINTR as an error would report a failed save, and code that ignores the return value would leave the file truncated. The comparison with the full pattern catches the second mistake, and the check on the result of saveFile catches the first.

I use the sizes 1, 1000, 1001 and 200000, which cover a tiny file, both sides of the 1000-byte limit and a file that needs many calls. I also check that the number of calls is greater than size / 1000. For 1000 bytes that means more than one call, and the interrupted call plus the writing call satisfy it. This guards the test itself, because if the save stopped using the replaceable function, the contents would still match and the test would prove nothing.

Permissions come next. The lines just before the new case check that a new file gets 0644, the result of the default mode. Options::createMode lets a writer ask for something else, and the header gives it two limits: the umask applies, and an existing regular file keeps its own permissions. A mistake in the first limit could make a private file readable by others, and a mistake in the second would change permissions that the user has set.

I choose three pairs of mode and umask. A mode of 0600 under 0022 stays 0600, 0777 under 0022 becomes 0755, and 0666 under 0077 becomes 0600. After each first save I set the file to 0640 and save again with the same options, and the mode must still be 0640. No pair produces 0640 by itself, so a second save that wrongly applied createMode would show. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

For the temporary file, the header gives the default prefix as "<folder>/.<name>.tmp-" and lets temporaryPrefix replace it. For out.png the path must therefore begin with the folder and "/.out.png.tmp-", and with a chosen prefix it must begin with "work-" in that folder. I check that something follows the prefix, but not how long it is or which characters it uses, because the header promises only a random tail.

The same test can show the all-or-nothing rule from the reader's side. After "later" is written but before commit(), the destination must still read "earlier". After commit() it must read "later", and out.png must be the only entry in the folder. I keep the chosen prefix in the destination's own folder, because a rename across file systems is a different question that this test should not depend on.

The last promise is that the file stays open after commit() and that fd() then refers to the destination. With readable set, I commit 1000 bytes, take the descriptor with releaseFd() and let the object be destroyed. The descriptor must still work, must have the same inode as the path, and must give back the same bytes through pread. Reading at offset 0 with pread avoids any assumption about the file position after the save. I leave out the opposite claim, that reading fails without readable, because the header does not promise an error there.

All of this only adds checks, and the existing expectations stay as they are. The new ones follow from the header's comments, so they should hold for the program as it stands, although that still has to be confirmed by running them. If one fails, I would first ask whether the header or the implementation is wrong, and not weaken the check.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,33 @@
         b[i] = char('a' + i % 23);
     return b;
 }
+
+// While it lives, write(2) is awkward but never fails for good: the first call and every third
+// after it are interrupted, the others take at most 1000 bytes.
+class ReluctantWrites {
+public:
+    ReluctantWrites()
+    {
+        s_calls = 0;
+        m_previous = files::setWriteFunction(&reluctantWrite);
+    }
+    ~ReluctantWrites() { files::setWriteFunction(m_previous); }
+    ReluctantWrites(const ReluctantWrites&) = delete;
+    ReluctantWrites& operator=(const ReluctantWrites&) = delete;
+    static int calls() { return s_calls; }
+
+private:
+    static ssize_t reluctantWrite(int fd, const void* data, size_t size)
+    {
+        if (s_calls++ % 3 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, size_t(1000)));
+    }
+    static inline int s_calls = 0;
+    files::WriteFunction m_previous = nullptr;
+};
 
 // A disk that fills at various points of the file: before anything, inside the buffer, at a buffer
 // boundary, one byte short of the end. The save fails with ENOSPC named in the reason, the earlier
@@ -104,6 +132,24 @@
     EXPECT_TRUE(reason.contains("File too large")) << reason.toStdString();
     EXPECT_EQ(readAll(target), QByteArray("old list"));
     EXPECT_EQ(entries(folder), QStringList {"list.txt"});
+}
+
+// A write that takes only part of the bytes, or is interrupted by a signal, is no failure: the
+// rest follows and the file is whole.
+TEST(SafeSave, ShortAndInterruptedWritesAreCarriedOn)
+{
+    const QString target = testenv::makeTempDir() + "/rows.txt";
+    for (const qsizetype size : {1, 1000, 1001, 200000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray bytes = pattern(size);
+        QString reason;
+        {
+            const ReluctantWrites reluctant;
+            EXPECT_TRUE(files::saveFile(target, bytes, &reason)) << reason.toStdString();
+            EXPECT_GT(reluctant.calls(), size / 1000); // the save really went through it
+        }
+        EXPECT_EQ(readAll(target), bytes);
+    }
 }
 
 // A link at the destination is replaced, never written through: its target keeps its bytes and a
@@ -193,6 +239,37 @@
     ::umask(mask);
     ASSERT_EQ(::stat(files::localPath(folder + "/new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A writer that asks for certain permissions gets them on a new file, less the umask; a file that
+// is already there keeps its own.
+TEST(SafeSave, CreateModeIsForNewFilesOnly)
+{
+    const struct {
+        mode_t createMode, mask, expected;
+    } cases[] = {{0600, 0022, 0600}, {0777, 0022, 0755}, {0666, 0077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.createMode << " under umask " << c.mask);
+        const std::string target = files::localPath(testenv::makeTempDir() + "/out");
+        files::SafeSave::Options options;
+        options.createMode = c.createMode;
+        const auto save = [&] {
+            files::SafeSave file(target, options);
+            return file.open() && file.write("bytes") && file.commit();
+        };
+        const mode_t mask = ::umask(c.mask);
+        const bool created = save();
+        ::umask(mask);
+        ASSERT_TRUE(created);
+        struct stat st { };
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_TRUE(save());
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 // A replaced program loses set-user-ID and set-group-ID: the new contents are not granted the
@@ -269,6 +346,33 @@
     }
 }
 
+// After commit() the open file is the destination: a writer that asked for it reads back what it
+// saved, and the descriptor it takes out outlives the save.
+TEST(SafeSave, TheFileStaysOpenAfterCommit)
+{
+    const QString target = testenv::makeTempDir() + "/out.bin";
+    const QByteArray bytes = pattern(1000);
+    int fd = -1;
+    {
+        files::SafeSave::Options options;
+        options.readable = true;
+        files::SafeSave file(files::localPath(target), options);
+        ASSERT_TRUE(file.open() && file.write(bytes.constData(), size_t(bytes.size())) && file.commit())
+            << file.errorString();
+        fd = file.releaseFd();
+        EXPECT_EQ(file.fd(), -1);
+    }
+    ASSERT_GE(fd, 0);
+    struct stat opened { }, saved { };
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(files::localPath(target).c_str(), &saved), 0);
+    EXPECT_EQ(opened.st_ino, saved.st_ino);
+    QByteArray back(bytes.size(), '\0');
+    EXPECT_EQ(::pread(fd, back.data(), size_t(back.size()), 0), ssize_t(back.size()));
+    ::close(fd);
+    EXPECT_EQ(back, bytes);
+}
+
 // Many small writes are kept whole and in order; an abandoned save leaves nothing.
 TEST(SafeSave, StreamedWritesAndCancel)
 {
@@ -290,9 +394,47 @@
         files::SafeSave file(files::localPath(target));
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("partial"));
+        EXPECT_EQ(entries(folder).size(), 2); // the temporary file is there meanwhile
     } // destroyed without commit
+    EXPECT_EQ(entries(folder), QStringList {"rows.txt"});
+    {
+        files::SafeSave file(files::localPath(target));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("partial"));
+        file.cancel();
+        EXPECT_EQ(entries(folder), QStringList {"rows.txt"}); // gone at once, not with the object
+    }
     EXPECT_EQ(readAll(target), expected);
     EXPECT_EQ(entries(folder), QStringList {"rows.txt"});
 }
 
+// The temporary file is hidden beside the destination, or begins as the writer asks; either way
+// the destination keeps its earlier contents until commit().
+TEST(SafeSave, TheTemporaryFileIsWhereTheOptionsSay)
+{
+    const QString folder = testenv::makeTempDir();
+    const QString target = folder + "/out.png";
+    const std::string usual = files::localPath(folder + "/.out.png.tmp-");
+    const std::string chosen = files::localPath(folder + "/work-");
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "chosen prefix" : "usual prefix");
+        ASSERT_TRUE(writeAll(target, "earlier"));
+        files::SafeSave::Options options;
+        if (choose)
+            options.temporaryPrefix = chosen;
+        files::SafeSave file(files::localPath(target), options);
+        ASSERT_TRUE(file.open()) << file.errorString();
+        const std::string& prefix = choose ? chosen : usual;
+        const std::string temporary = file.temporaryPath();
+        EXPECT_EQ(temporary.compare(0, prefix.size(), prefix), 0) << temporary;
+        EXPECT_GT(temporary.size(), prefix.size()) << temporary;
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(temporary.c_str()))) << temporary;
+        ASSERT_TRUE(file.write("later"));
+        EXPECT_EQ(readAll(target), QByteArray("earlier"));
+        ASSERT_TRUE(file.commit()) << file.errorString();
+        EXPECT_EQ(readAll(target), QByteArray("later"));
+        EXPECT_EQ(entries(folder), QStringList {"out.png"});
+    }
+}
+
 } // namespace
